The DshowMon tests mostly check the registry and the state string a run leaves behind, so a run that reaches the right end by the wrong route passes. Make the tests able to see which filters a run unregisters and registers, and in what order, and check that for a null state, a reordered list and a list that becomes empty. Also cover three untested situations: another id under an unchanged name, the first of several cameras being unplugged, and a seventeenth camera connecting or disconnecting, which must cause no registration work because that camera is not published.

The tests around `Run` judge the monitor by its results. After a reordered list they compare `State()` and `Published()`, after an emptied list they check that `Instances()` is empty, and for a null state they read the instance CLSIDs and the friendly name of the generic filter. These are sound checks, but they look only at the final registry and state string, and the monitor's contract also covers the way there.

The reordered list shows the gap. With two cameras swapped, the present lines expect "Name 2=id-2" and "Name 1=id-1" in `Published()`. A monitor that removes slot 0, registers slot 0, removes slot 1 and then registers slot 1 satisfies that. So does one that removes both filters first and then registers both. Only the second matches what the monitor's header describes, which is that a changed list unregisters every filter of the server and then registers one per camera.

The information needed is already recorded. `FakeMapperFactory` keeps a `calls` vector of `MapperCall`, with a `registration` flag, the class and the friendly name. What is missing is a convenient way to take the calls of one run and read them. I let `Run` store the length of `mappers.calls` in `callsBefore` just before it starts the monitor, and `LastCalls()` turns everything from that index onward into short strings.

The string form matters, because a failed comparison should explain itself. An unregistration becomes "-" and a registration "+". A per-camera class is written as its slot number, and a registration also carries its friendly name, so the first camera of a fresh list gives "+0 Name 1". `FindTemplate` supplies the slot through `cameraSlot`. Any class that is not a per-camera filter is written as its CLSID text, which covers the generic filter as well as a class the table does not know, so the helper needs no special case for a null template.

I considered using `Registrations()` and `Unregistrations()` from the fake factory instead. They are totals over the whole life of the factory, so each test would have to subtract an earlier value, and they say nothing about order or slots. Comparing complete `MapperCall` records is the other extreme: it would tie every test to the filter record and the category, which are not the subject here, and the failure output would be hard to read.

For the swapped pair, the new check expects "-0", "-1", "+0 Name 2", "+1 Name 1". The interleaved monitor described above would give "-0", "+0 Name 2", "-1", "+1 Name 1" and fail. The unregistrations can be expected in slot order because `UnregisterCameraFilters` is documented to go through the classes in table order, and the per-camera filters stand there by slot. The monitor probably calls exactly that function, since its header promises the same removal.

The null-state test gets the same treatment. It leaves one instance for slot 0 beforehand, so the run should make two calls: "-0", then the registration of the generic class under the name "VandrelCam". The existing checks show that the old instance is gone and the generic one is there, while the new one also shows that the removal comes first and that nothing else is asked of the mapper. For a list that becomes empty after one camera, the only call should be "-0", which confirms that an empty list does not register a filter and take it away again.

The id deserves its own case. The state holds a name and an id for each camera, and two cameras of the same model can plausibly share a display name. If camera 2 is replaced by one with the same name and the id "id-9", the state must become "Name 1|id-1|Name 2|id-9|" and both filters must be registered anew. A comparison by name alone would leave "id-2" in the registry, and a reorder test that moves name and id together cannot detect that. I also check the first run there, which should consist of two registrations and no removal.

Unplugging the first of three cameras tests the rule that a slot belongs to a position. The two remaining cameras move up, so slot 0 becomes "Name 2" and slot 1 becomes "Name 3". Slot 2 must be removed without being registered again. The expected calls are "-0", "-1", "-2", "+0 Name 2" and "+1 Name 3", and the CLSID value of slot 2 should read as empty. Removing only as many filters as there are cameras now would leave slot 2 behind, and this test would report it.

The limit has a consequence that the seventeen-camera test does not reach. It starts with all seventeen connected and checks what is published. The state names sixteen cameras, so a seventeenth that connects later gives an equal state, and `LastCalls()` must be empty both when it arrives and when it leaves. If the first camera then goes while the seventeenth is connected, the seventeenth moves into the published range. That run makes 32 calls, sixteen removals and sixteen registrations, and the last published entry is "Name 17=id-17".

In that test I keep the seventeenth entry in a local variable and push it back, instead of calling `AddNumbered` again after `pop_back`. How the fake numbers a camera after one has been taken away is probably by list length, but the test has no reason to depend on it.

Failed registrations stay out of this work. The factory can be told to refuse them, but whether the monitor goes on to the next camera is not settled by its header, and a test should not fix a behaviour that nobody has stated. The existing expectations all stay as they are, so the new checks only add to what a run must satisfy. The comment at the top of the file should mention the mapper calls, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // DshowMon on the fakes: the state string and its bounds, the null-state and
 // empty-state rules, the 16-camera limit, an unchanged list doing nothing, a
-// reordered one re-registering, the mirror on and off, and the model-name
-// lookup's bounds.
+// reordered one re-registering, the mapper calls of a run and their order, the
+// mirror on and off, and the model-name lookup's bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +24,26 @@
     // The state buffer lives as long as the test, so each run compares the cameras with what the
     // previous run wrote. Without withState the monitor gets a null pointer.
     void Run(bool mirror = false, bool withState = true) {
+        callsBefore = mappers.calls.size();
         RunCameraMonitor(withState ? state.data() : nullptr, mirror, cameras, mappers, registry);
+    }
+    // The number of mapper calls made before the last run.
+    size_t callsBefore = 0;
+    // The mapper calls of the last run in order: "-" for an unregistration, "+" for a
+    // registration, then the slot of a per-camera class or the CLSID text of any other. A
+    // registration ends with the friendly name, as in "+0 Name 1".
+    std::vector<std::string> LastCalls() const {
+        std::vector<std::string> out;
+        for (size_t i = callsBefore; i < mappers.calls.size(); ++i) {
+            const MapperCall& call = mappers.calls[i];
+            const FilterTemplate* filter = FindTemplate(call.clsid);
+            const bool perCamera = filter && filter->kind == TemplateKind::kCameraFilter;
+            std::string text = call.registration ? "+" : "-";
+            text += perCamera ? std::to_string(filter->cameraSlot) : GuidString(call.clsid);
+            if (call.registration) text += " " + win::NarrowUtf8(call.name);
+            out.push_back(text);
+        }
+        return out;
     }
     std::string State() const { return win::NarrowUtf8(state.data()); }
     // The per-camera registrations of the last run, friendly name and id.
@@ -52,6 +71,8 @@
     EXPECT_EQ(cameras.enumerations, 0);
     EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kGenericFilterClsid)});
     EXPECT_EQ(InstanceValue(kGenericFilterClsid, VWTEXT("FriendlyName")), "VandrelCam");
+    const std::string generic = "+" + GuidString(kGenericFilterClsid) + " VandrelCam";
+    EXPECT_EQ(LastCalls(), (std::vector<std::string>{"-0", generic}));
 }
 
 TEST_F(CameraMonitor, OneFilterPerCameraInEnumerationOrder) {
@@ -76,6 +97,34 @@
     EXPECT_EQ(State(), "Name 2|id-2|Name 1|id-1|");
     EXPECT_EQ(Published(), (std::vector<std::string>{"Name 2=id-2", "Name 1=id-1"}))
         << "the first camera always on entry 1";
+    // Every old filter goes before the first new one is registered.
+    EXPECT_EQ(LastCalls(), (std::vector<std::string>{"-0", "-1", "+0 Name 2", "+1 Name 1"}));
+}
+
+// The id is part of the state, so another camera of the same name is a change, and the camera that
+// stayed is registered anew with it.
+TEST_F(CameraMonitor, AnotherIdUnderTheSameNameIsAChange) {
+    cameras.AddNumbered(2);
+    Run();
+    EXPECT_EQ(LastCalls(), (std::vector<std::string>{"+0 Name 1", "+1 Name 2"}))
+        << "nothing to remove yet";
+
+    cameras.cameras[1].id = win::WidenUtf8("id-9");
+    Run();
+    EXPECT_EQ(State(), "Name 1|id-1|Name 2|id-9|");
+    EXPECT_EQ(LastCalls(), (std::vector<std::string>{"-0", "-1", "+0 Name 1", "+1 Name 2"}));
+    EXPECT_EQ(Published(), (std::vector<std::string>{"Name 1=id-1", "Name 2=id-9"}));
+}
+
+// The cameras behind the unplugged one move up a slot, and the last slot is left without a filter.
+TEST_F(CameraMonitor, UnpluggingTheFirstCameraMovesTheOthersUp) {
+    cameras.AddNumbered(3);
+    Run();
+    cameras.cameras.erase(cameras.cameras.begin());
+    Run();
+    EXPECT_EQ(LastCalls(), (std::vector<std::string>{"-0", "-1", "-2", "+0 Name 2", "+1 Name 3"}));
+    EXPECT_EQ(Published(), (std::vector<std::string>{"Name 2=id-2", "Name 3=id-3"}));
+    EXPECT_EQ(InstanceValue(CameraFilterClsid(2), VWTEXT("CLSID")), "") << "slot 2 is free";
 }
 
 // The first run compares an empty state with an empty list and finds no change. The last one
@@ -93,6 +142,7 @@
     Run();
     EXPECT_EQ(State(), "");
     EXPECT_TRUE(Instances().empty()) << "every filter removed, none registered";
+    EXPECT_EQ(LastCalls(), std::vector<std::string>{"-0"});
 }
 
 // The limit applies to the state string as well as to the filters, so the seventeenth camera
@@ -104,6 +154,29 @@
     ASSERT_EQ(published.size(), 16u);
     EXPECT_EQ(published.back(), "Name 16=id-16");
     EXPECT_EQ(State().find("Name 17"), std::string::npos);
+}
+
+// A camera past the limit is not in the state, so the list compares equal with and without it.
+TEST_F(CameraMonitor, ASeventeenthCameraCausesNoWorkUntilItIsPublished) {
+    cameras.AddNumbered(16);
+    Run();
+    ASSERT_EQ(LastCalls().size(), 16u);
+    cameras.AddNumbered(1);
+    Run();
+    EXPECT_TRUE(LastCalls().empty()) << "the seventeenth camera connected";
+    const CameraEntry last = cameras.cameras.back();
+    cameras.cameras.pop_back();
+    Run();
+    EXPECT_TRUE(LastCalls().empty()) << "the seventeenth camera disconnected";
+
+    // Without the first camera the seventeenth becomes the sixteenth: all removed, all registered.
+    cameras.cameras.push_back(last);
+    cameras.cameras.erase(cameras.cameras.begin());
+    Run();
+    ASSERT_EQ(LastCalls().size(), 32u);
+    EXPECT_EQ(LastCalls().back(), "+15 Name 17");
+    ASSERT_EQ(Published().size(), 16u);
+    EXPECT_EQ(Published().back(), "Name 17=id-17");
 }
 
 // A full record is 63 + 1 + 63 + 1 = 128 characters, and sixteen of them make 2048, which with the
